The data folder tests check contention between processes with a single forked child, which has already reported before the parent tries the lock. They do not check that when several copies start back to back, one gets the folder and the rest find it busy. They also do not run the real program against a folder in use, so the exit status and error line a user would get there go unchecked. Please cover both cases. A test that stops early should leave no forked child running. The existing checks on a killed holder must remain.

The promise under test is that one copy of the game uses a data folder at a time, and two copies of a game are two processes. The killed-holder test is the place where the lock is tried across a process boundary. It forks one child, reads one byte from a pipe, and then lets the parent try the lock. By that time the child has finished its own attempt, so the two attempts are strictly ordered.

That order is right for the question the test asks, which is what happens when a holder dies. It says nothing about attempts that overlap. A player who clicks an icon repeatedly starts several copies within moments, and the property that matters then is that one of them holds the folder and the others know that it is busy. I want a test that starts several processes without waiting for any of them in between.

The child's report is also too coarse for that purpose. It sends 'y' when `held()` is true and 'n' otherwise, so a busy folder and a lock that could not be taken at all look the same. `DataFolderLock` keeps these apart with `busy()` and `failure()`, and the game gives them different exit statuses. With several copies I need to know that each loser lost to a holder and did not fail for some other reason.

The fork, the pipe and the endless `pause()` loop are written directly into the test body. Repeating that for a group of children would make a long test with a lot of descriptor handling in it. It also has a weakness today: the kill comes late in the body, so a failed `ASSERT_EQ` on the `read` returns from the test without any kill or wait for the child. With several children, a check that stops the test early could leave several paused processes behind.

I therefore move the child into a small class, `ForkedCopy`. Its constructor forks, and the child tries the lock at once, writes one letter and stays alive. `answer()` reads the letter, and `killOutright()` sends SIGKILL and waits. The destructor calls `killOutright()` too, so leaving the test by any ordinary path ends the child. The letters are 'h' for held, 'b' for busy and 'f' for neither, and `answer()` gives a zero character when the child died without reporting.

The handling of the pipe ends needs care once there is more than one child. The parent closes its copy of the write end right after each fork, before the next `ForkedCopy` is built. A later child therefore inherits no write end belonging to an earlier one. If it did, the death of an earlier child would not end the parent's read, because a sibling would still hold the pipe open, and the test would hang instead of failing.

The child must never leave the constructor, or it would carry on as a second test process. Worse, it would destroy its copies of the earlier `ForkedCopy` objects and kill its own siblings. `tryOnceAndStay` is marked `[[noreturn]]` and ends in the same `pause()` loop as before, so no destructor runs in a child.

The killed-holder test keeps its meaning on top of this class. The child must report that it holds the folder, a lock taken meanwhile must be busy and name the child's process number, the child must be ended by a signal, and the next lock must be held. The `WIFSIGNALED` check moves into the result of `killOutright()`, which the test asserts. The wait still comes before the next attempt, since the system frees the lock when it closes the dead child's files.

The new contention test first takes the lock and lets it go, so the folder and probably the lock file exist before the group starts. I do this on purpose: the question is who gets the lock, not how several processes share the making of a folder. It also probably leaves an old process number in the lock file, which makes the later check on the holder more telling.

Eight copies are then forked in a loop, and the answers are read only after all of them have been forked. Which copy wins depends on the scheduler, so the test must not name it. Suppose the first wins and the letters arrive as "hbbbbbbb". Sorting gives "bbbbbbbh", which is the expected text, and a win by the fifth copy sorts to the same text. If two copies got in, the text would be "bbbbbbhh", and one that could not take the lock at all would show up as an 'f'.

For comparison, the present reporting would turn the first case into one 'y' and seven 'n', and a copy that failed outright would also count as an 'n'. A check on the number of 'y' answers would then pass although one copy had been turned away for the wrong reason. Comparing the whole sorted text checks the number of winners and the reason for each loss at once, and it prints something readable on failure.

I considered holding the children at a gate pipe and releasing them together, which would bring the attempts closer in time. It needs a second pipe per child and a separate start step, and the scheduler would still decide the real order. Starting them back to back is closer to what a user does and keeps the class short. The result does not depend on how much the attempts overlap, because each winner stays alive and the outcome must be the same in any order.

After the answers are in, the test takes one more lock in its own process. It must be busy, and its `holder()` must equal the number of the copy that answered 'h'. The winner sends its letter after its `DataFolderLock` is constructed, so I expect its number to be in the file by then. If the number of the earlier holder, the test process itself, were still there, this comparison would fail.

The last gap is the program as a user starts it. The test holds the folder and runs the program headless with `--data-dir` naming that folder. It expects `ALREADY_RUNNING_STATUS`, which is 6, nothing on standard output and a single refusal line that contains the folder's path. I take it that `--data-dir` accepts its value as the following argument, as `--rounds` does. The folder must afterwards contain just the lock file, which shows that the refused program left no log or settings there. `runProgram` already captures both streams and ends a program that does not finish in time, so nothing more is needed for that.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_folder_lock.h"
 #include "app/game_session.h"
@@ -32,10 +33,10 @@
 
 // Checks that a data folder serves one copy of the game at a time, and that a copy turned away
 // leaves nothing of its own there. The first tests use the lock directly, within one process and
-// against a forked child. Later ones go through sessions and both runners, matching the captured
-// error text against a refusal pattern and comparing files before and after. The last tests cover
-// the access rights of what the game creates, a log replaced by a link, and a start without a home
-// folder.
+// against forked copies, one alone and several together. Later ones go through sessions and both
+// runners, matching the captured error text against a refusal pattern and comparing files before
+// and after. The last tests cover the access rights of what the game creates, a log replaced by a
+// link, and the program itself, started on a held folder and without a home folder.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +97,57 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Another process that tries the lock as soon as it is forked, says what came of it and then stays
+// alive, so that a lock it took is held until it is killed.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(const std::string& folder) {
+    if (pipe(said_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) tryOnceAndStay(folder);
+    // With the parent's write end closed, a child that dies early ends the read in answer()
+    // instead of blocking it forever.
+    close(said_[1]);
+  }
+  // A test that stops at a failed check leaves no process behind either.
+  ~ForkedCopy() {
+    killOutright();
+    close(said_[0]);
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's word: 'h' held, 'b' busy, 'f' neither; '\0' when it died without one.
+  char answer() const {
+    char said = '\0';
+    return read(said_[0], &said, 1) == 1 ? said : '\0';
+  }
+  // SIGKILL lets no destructor run, so the lock can only be freed by the system closing the
+  // child's files; waiting for the child makes sure that this has happened. True when the signal
+  // is what ended it.
+  bool killOutright() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  // Never returns, or the child would run the rest of the test as a second parent. The loop is
+  // there because pause() returns after a handled signal.
+  [[noreturn]] void tryOnceAndStay(const std::string& folder) const {
+    DataFolderLock lock(folder);
+    const char said = lock.held() ? 'h' : lock.busy() ? 'b' : 'f';
+    [[maybe_unused]] const ssize_t wrote = write(said_[1], &said, 1);
+    for (;;) pause();
+  }
+
+  int said_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST(DataFolderLock, aSecondLockInTheSameProcessIsTurnedAwayUntilTheFirstLetsGo) {
   testing_support::TempDir dir;
   // Neither level exists yet, so taking the lock has to create both.
@@ -125,42 +177,40 @@
 TEST(DataFolderLock, aHolderKilledOutrightLeavesTheFolderFreeForTheNextStart) {
   testing_support::TempDir dir;
   const std::string folder = dir.file("data");
-  // The child reports through this pipe once it has tried the lock, so the parent does not race
-  // it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataFolderLock lock(folder);
-    const char said = lock.held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t wrote = write(ready[1], &said, 1);
-    // The child must not leave this block, or it would run the rest of the test as a second
-    // parent. The loop is there because pause() returns after a handled signal.
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking forever.
-  close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  ForkedCopy child(folder);
+  ASSERT_GT(child.pid(), 0);
+  // Waiting for the answer keeps the parent from racing the child.
+  ASSERT_EQ(child.answer(), 'h');
   {
     DataFolderLock whileAlive(folder);
     EXPECT_TRUE(whileAlive.busy());
-    EXPECT_EQ(whileAlive.holder(), child);
-  }
-  // SIGKILL lets no destructor run, so the lock can only be freed by the system closing the
-  // child's files. Waiting for the child makes sure that this has happened before the next lock is
-  // tried.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(whileAlive.holder(), child.pid());
+  }
+  ASSERT_TRUE(child.killOutright());
   DataFolderLock next(folder);
   EXPECT_TRUE(next.held()) << next.failure();
   EXPECT_EQ(next.holder(), 0) << "the holder's own process number is only read by those turned away";
+}
+
+TEST(DataFolderLock, ofSeveralCopiesStartedTogetherOneHoldsTheFolderAndTheOthersFindItBusy) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("data");
+  // An earlier run made the folder, so the copies contend for the lock alone.
+  ASSERT_TRUE(DataFolderLock(folder).held());
+  std::vector<std::unique_ptr<ForkedCopy>> copies;
+  for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<ForkedCopy>(folder));
+  std::string answers;
+  pid_t holder = 0;
+  for (const auto& copy : copies) {
+    answers += copy->answer();
+    if (answers.back() == 'h') holder = copy->pid();
+  }
+  // Any of them may win, so the answers are compared without their order.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "bbbbbbbh");
+  DataFolderLock late(folder);
+  EXPECT_TRUE(late.busy());
+  EXPECT_EQ(late.holder(), holder) << "the winner's number, not the earlier run's";
 }
 
 TEST(DataFolderLock, aFolderThatCannotBeMadeIsAFailureNotABusyFolder) {
@@ -358,6 +408,20 @@
   EXPECT_EQ(readAll(planted), "keep\n");
 }
 
+TEST(DataFolder, theProgramStartedOnAHeldFolderRefusesInOneLineWithItsOwnStatus) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("data");
+  DataFolderLock holder(folder);
+  ASSERT_TRUE(holder.held()) << holder.failure();
+  const razuzo::testing::ProgramRun run = razuzo::testing::runProgram(
+      {RAZUZO_PROGRAM, "--headless", "--autoplay", "--rounds", "1", "--data-dir", folder});
+  EXPECT_EQ(run.status, GameSession::ALREADY_RUNNING_STATUS) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::regex_match(run.err, kRefusal)) << run.err;
+  EXPECT_NE(run.err.find(folder), std::string::npos) << "names the folder";
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{DataFolderLock::FILE_NAME});
+}
+
 TEST(DataFolder, withoutAHomeTheGameSaysHowToGiveAFolderAndStartsNothing) {
   testing_support::TempDir dir;
   // TMPDIR points at the test's own folder, so a fallback to temporary storage would leave traces
